The evaluator tests only start on the Monday of one fixed week or at daylight-saving changes. They say nothing about weekdays the schedule leaves out, or about an edit to the schedule while a slot is playing. Both are ordinary events for a venue, and a mistake there means music at the wrong time or a needless interruption.

Please cover a silent weekend, the weekday at local midnight, edits to the current slot's channel or end and to a later slot, a slot ending under the support hold, a corrected time zone, and a foreground return after run-now.

The opening comment says which situations these tests stand for: cold starts, slot changes, gaps, adopt-only starts, the support hold, returns to the foreground, unknown zones, cache misses and the zone conversion. Two things a weekly schedule meets all the time are missing from that list: days on which no entry applies, and a schedule that staff edit while it is being followed. I want both covered, together with a few neighbouring combinations.

Part of the reason is the time helper. `mondayLocal` takes an hour and a minute and always answers a moment on 5 January 2026, so a test built on it cannot start on a Friday evening or a Sunday night. I put a helper that also takes the day of January beneath it and let `mondayLocal` call that with day 5. `mondayLocal(10, 0)` still gives 03:00 UTC on 5 January, so its present users get the same start.

I could instead call `utcAt(...) - 7h` directly in each new test. That would repeat the zone offset in several places, and a reader would have to redo the subtraction to see the local time. With the helper, `localAt(9, 19, 0)` reads as 19:00 on the 9th, a Friday, and equals 12:00 UTC. The comment names the 5th as a Monday, so the other weekdays can be counted from it.

The weekend case begins at that Friday time. The entries carry the mask 31, which is Monday to Friday, and the last one ends at 18:00, so the start is a gap and logs `kColdGap`. Monday 08:00 is 61 hours later. I advance 60 hours and 59 minutes first, which reaches Monday 07:59, and expect one message, no settled selection and no engine call. One more minute must then log the change to c1 and select that channel. An evaluator that ignored the mask would start c1 on Saturday at 08:00 and fail the first group of checks.

The midnight case is about which calendar decides the weekday. Sunday 23:59 in the schedule's zone is 16:59 UTC, and one minute later it is Monday there but still Sunday in UTC. I give Monday, mask 1, the channel c1 from minute 0 to 120, and Sunday, mask 64, the channel c2 for the same minutes. If the local time were combined with the UTC weekday, minute 0 would select c2. The correct answer is c1 with the key `1|0|120|c1`. With only a Monday entry the mistake would show as silence, which says less about its cause. Two hours later the slot ends, and the player must be paused with an empty key.

For edits I rely on what the evaluator's header promises: it works out the current slot on every change of the own schedule, acts when the slot has changed, and treats an unchanged slot as costing nothing. The key joins the day mask, start, end and channel. Three kinds of edit therefore deserve separate tests, because they lead to different work.

The first edit replaces the channel of the slot that is on the air. At 10:00 the key is `31|480|720|c1`, and after the edit it is `31|480|720|c3`. I expect the switch right after `publish`, without moving the clock, and a source attribution that names the new key. Waiting for a tick in the test would hide an evaluator that only reacts on the minute.

The second edit changes only the afternoon entry. At 11:58 the current key is the same before and after, so the evaluator has no reason to act. I pause the controller first, as staff might, because a needless assertion could otherwise go unnoticed while music already plays. The pause, the load count and the single cold-start message must all remain. Advancing 120 seconds reaches 12:00, where the edited entry has to give c3 and not c2, which shows that the edit was taken in.

The third edit moves the end of the current slot from minute 720 to minute 780. This does change the key, to `31|480|780|c1`, yet the channel is the one already playing. The track must not start over, so I compare the number of loads before the edit with the number at 12:00, and I expect c1 to be playing still. I make no claim about a staff pause in this case, because a changed key with an unchanged channel is a policy question that these tests should not settle in passing.

The support hold needs the counterpart of a slot that begins: a slot that ends. Starting at 17:59 on c2, the hold covers 18:00. The header says the evaluator only remembers slots during a hold, so the key becomes empty while playback goes on. After the release, one more plain tick sees the same empty key and must not pause either. I check the intent at both points, since a late pause would cut off what the support session left playing.

For the unknown zone I want the way back. The schedule names a zone that cannot be resolved at 11:58, and the clock passes 12:00 while it is still broken. The last known key stays on c1 during that time. When the correct zone is published, comparing that key with `31|720|1080|c2` must give an ordinary slot change to c2. If the key were dropped meanwhile, the message would be a cold start instead, so checking the message text separates the two outcomes.

Run-now is a temporary choice, and the header says that a return to the foreground re-asserts the current slot. The slot key alone does not change when c3 is played by hand at 10:00, so only this re-assertion can bring c1 back before noon. I expect c1, playing, with the schedule as its source again. The attribution matters because run-now does not mark the schedule as the source.

All new cases use the harness as it is and fill its cache, so they probably need nothing from the scripted repository. The longest stretch, the weekend, runs on virtual time. Its playhead timer does nothing before something plays, so I expect little cost from it.

I leave one combination open on purpose: the same channel on both sides of a gap. Whether the second slot resumes the paused player depends on the evaluator's decision step, and its documented behaviour does not say so plainly enough for a firm check. Production code stays as it is, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The schedule evaluator on virtual time with the real now-playing controller over a scripted
-// engine: cold starts, slot changes, gaps, adopt-only starts, the support hold, returns to the
-// foreground, unknown zones, cache misses, and the conversion into the schedule's zone.
+// engine: cold starts, slot changes, gaps, weekends, edits of the running schedule, adopt-only
+// starts, the support hold, returns to the foreground, unknown zones, cache misses, and the
+// conversion into the schedule's zone.
 
 #include "core/async/spawn.h"
 #include "schedule_evaluator_fixture.h"
@@ -25,10 +26,16 @@
     return DeviceSchedule{true, 3, kZone, {{31, 480, 720, kC1, {}}, {31, 720, 1080, kC2, {}}}};
 }
 
+// A day of January 2026 at the given local time in Ho Chi Minh City; the 5th is a Monday.
+UtcTime localAt(int day, int hour, int minute)
+{
+    return utcAt(2026, 1, day, hour, minute) - 7h;
+}
+
 // Monday 2026-01-05 at the given local time in Ho Chi Minh City.
 UtcTime mondayLocal(int hour, int minute)
 {
-    return utcAt(2026, 1, 5, hour, minute) - 7h;
+    return localAt(5, hour, minute);
 }
 
 const QString kColdMidSlotC1 = QStringLiteral("schedule: cold start mid-slot \u2014 asserting c1");
@@ -159,6 +166,40 @@
         QCOMPARE(h.messages().size(), 3);
     }
 
+    void theWeekendStaysSilentUntilMondaysFirstSlot()
+    {
+        EvaluatorHarness h(localAt(9, 19, 0)); // Friday evening
+        h.cache({channelContext(kC1), channelContext(kC2)});
+        h.published = weekdays();
+        h.evaluator->build(true, false);
+        h.settle();
+        h.advance(60h + 59min); // Monday 07:59
+        QCOMPARE(h.messages(), QStringList{kColdGap});
+        QVERIFY(!h.controller->settled());
+        QVERIFY(h.engine.calls.isEmpty());
+        h.advance(60s); // Monday 08:00
+        QCOMPARE(h.messages().last(), QStringLiteral("schedule: slot changed to c1"));
+        QCOMPARE(h.channel(), kC1);
+    }
+
+    void theWeekdayIsThatOfTheSchedulesZone()
+    {
+        // Sunday 23:59 in the schedule's zone; in UTC it stays Sunday for seven more hours.
+        EvaluatorHarness h(localAt(4, 23, 59));
+        h.cache({channelContext(kC1), channelContext(kC2)});
+        h.published = DeviceSchedule{true, 1, kZone, {{1, 0, 120, kC1, {}}, {64, 0, 120, kC2, {}}}};
+        h.evaluator->build(true, false);
+        h.settle();
+        QCOMPARE(h.messages(), QStringList{kColdGap});
+        h.advance(60s); // Monday 00:00: Monday's entry, not Sunday's
+        QCOMPARE(h.channel(), kC1);
+        QCOMPARE(h.evaluator->lastKey(), QStringLiteral("1|0|120|c1"));
+        h.advance(2h); // Monday 02:00: the gap
+        QCOMPARE(h.messages().last(), QStringLiteral("schedule: slot changed to a gap"));
+        QCOMPARE(h.intent(), PlaybackIntent::paused);
+        QCOMPARE(h.evaluator->lastKey(), QString(""));
+    }
+
     void anOutputRecoveryRestartOnlyAdoptsTheSlot()
     {
         EvaluatorHarness h(mondayLocal(11, 58));
@@ -212,6 +253,23 @@
         QCOMPARE(h.intent(), PlaybackIntent::playing);
     }
 
+    void aSlotThatEndsUnderTheSupportHoldDoesNotPause()
+    {
+        EvaluatorHarness h(mondayLocal(17, 59));
+        h.cache({channelContext(kC2)});
+        h.published = weekdays();
+        h.evaluator->build(true, false);
+        h.settle();
+        QCOMPARE(h.channel(), kC2);
+        h.evaluator->holdForSupport();
+        h.advance(60s); // 18:00 under the hold: the gap is only remembered
+        QCOMPARE(h.evaluator->lastKey(), QString(""));
+        QCOMPARE(h.intent(), PlaybackIntent::playing);
+        h.evaluator->releaseSupportHold();
+        h.advance(60s); // still the same gap
+        QCOMPARE(h.intent(), PlaybackIntent::playing);
+    }
+
     void aReturnToTheForegroundReassertsAndResumes()
     {
         EvaluatorHarness h(mondayLocal(10, 0));
@@ -246,6 +304,23 @@
         QCOMPARE(h.messages().count(QStringLiteral("schedule: unresolvable timezone Mars/Olympus_Mons")), 3);
         QCOMPARE(h.evaluator->lastKey(), QStringLiteral("31|480|720|c1"));
         QCOMPARE(h.channel(), kC1);
+    }
+
+    void aCorrectedZoneCatchesUpWithTheSlot()
+    {
+        EvaluatorHarness h(mondayLocal(11, 58));
+        h.cache({channelContext(kC1), channelContext(kC2)});
+        h.published = weekdays();
+        h.evaluator->build(true, false);
+        h.settle();
+        auto broken = weekdays();
+        broken.timezone = QStringLiteral("Mars/Olympus_Mons");
+        h.publish(broken);
+        h.advance(120s); // 12:00 passes unnoticed
+        QCOMPARE(h.channel(), kC1);
+        h.publish(weekdays());
+        QCOMPARE(h.messages().last(), QStringLiteral("schedule: slot changed to c2"));
+        QCOMPARE(h.channel(), kC2);
     }
 
     void aCacheMissLoadsTheChannelFromTheService()
@@ -313,6 +388,53 @@
         QCOMPARE(h.channel(), kC1); // switching off does not stop the music
         h.publish(weekdays());
         QCOMPARE(h.messages().count(kColdMidSlotC1), 2);
+    }
+
+    void editingTheCurrentSlotsChannelSwitchesAtOnce()
+    {
+        EvaluatorHarness h(mondayLocal(10, 0));
+        h.cache({channelContext(kC1), channelContext(kC3)});
+        h.published = weekdays();
+        h.evaluator->build(true, false);
+        h.settle();
+        h.publish(DeviceSchedule{true, 4, kZone, {{31, 480, 720, kC3, {}}, {31, 720, 1080, kC2, {}}}});
+        QCOMPARE(h.messages(), (QStringList{kColdMidSlotC1, QStringLiteral("schedule: slot changed to c3")}));
+        QCOMPARE(h.channel(), kC3);
+        QCOMPARE(h.intent(), PlaybackIntent::playing);
+        QCOMPARE(h.controller->sourceAttribution().value().scheduleEntryKey, QStringLiteral("31|480|720|c3"));
+    }
+
+    void editingALaterSlotLeavesTheCurrentOneAlone()
+    {
+        EvaluatorHarness h(mondayLocal(11, 58));
+        h.cache({channelContext(kC1), channelContext(kC2), channelContext(kC3)});
+        h.published = weekdays();
+        h.evaluator->build(true, false);
+        h.settle();
+        h.controller->pause(); // staff paused by hand
+        const int loads = h.engine.count(QStringLiteral("load:"));
+        h.publish(DeviceSchedule{true, 4, kZone, {{31, 480, 720, kC1, {}}, {31, 720, 1080, kC3, {}}}});
+        QCOMPARE(h.messages(), QStringList{kColdMidSlotC1});
+        QCOMPARE(h.intent(), PlaybackIntent::paused);
+        QCOMPARE(h.engine.count(QStringLiteral("load:")), loads);
+        h.advance(120s); // 12:00: the edited slot
+        QCOMPARE(h.channel(), kC3);
+    }
+
+    void extendingTheCurrentSlotDoesNotInterruptIt()
+    {
+        EvaluatorHarness h(mondayLocal(11, 58));
+        h.cache({channelContext(kC1), channelContext(kC2)});
+        h.published = weekdays();
+        h.evaluator->build(true, false);
+        h.settle();
+        const int loads = h.engine.count(QStringLiteral("load:"));
+        h.publish(DeviceSchedule{true, 4, kZone, {{31, 480, 780, kC1, {}}, {31, 780, 1080, kC2, {}}}});
+        QCOMPARE(h.evaluator->lastKey(), QStringLiteral("31|480|780|c1"));
+        h.advance(120s); // 12:00: no longer a slot change
+        QCOMPARE(h.channel(), kC1);
+        QCOMPARE(h.intent(), PlaybackIntent::playing);
+        QCOMPARE(h.engine.count(QStringLiteral("load:")), loads);
     }
 
     // The app comes back to the foreground in a new slot whose channel cannot be had: the slot's
@@ -452,6 +574,22 @@
         QCOMPARE(h.channel(), kC3);
         h.advance(60s);
         QCOMPARE(h.channel(), kC2);
+    }
+
+    void aReturnToTheForegroundEndsRunNow()
+    {
+        EvaluatorHarness h(mondayLocal(10, 0));
+        h.cache({channelContext(kC1), channelContext(kC3)});
+        h.published = weekdays();
+        h.evaluator->build(true, false);
+        h.settle();
+        await(runOwnScheduleEntryNow(kC3, *h.controller, [&h] { return &h.prefetcher; }, {}, h.scoped()));
+        QCOMPARE(h.channel(), kC3);
+        Q_EMIT h.lifecycle.resumed();
+        h.settle();
+        QCOMPARE(h.channel(), kC1);
+        QCOMPARE(h.intent(), PlaybackIntent::playing);
+        QCOMPARE(h.controller->sourceAttribution().value().kind, PlaybackSourceKind::scheduleChannel);
     }
 
     void localTimeInTheSchedulesZone_data()
